In quicSettings, "header" has to be an object such as {"type": "srtp"}, even when the type is all there is to say; a plain "srtp" is refused. Accept the bare word with the same meaning, so short configurations stay short. Unknown words must still fail.

QUICConfig::Build passes header_config straight to KCPHeaderLoader().Load, which reads the kind from the "type" key of an object. A JSON string has no keys, so "header": "srtp" makes the load fail, and Build returns "invalid QUIC header config." around the loader's complaint that "type" is not found. The word is one the loader knows; only its position in the document is wrong. For a header that needs nothing beyond its kind, the object adds only ceremony.

I want to turn the string into the object form just before loading. The loader also has LoadWithID, which takes the word directly, but it returns the bare record instead of a Loaded, so Build would need a second branch with its own copy of the error handling. Rewriting the value in Decode is another option, but header_config would then differ from what the document says, and a QUICConfig filled in directly by code would not gain the short form. Changing the loader itself would also affect mKCP, which shares it, and this need concerns only the QUIC settings.

With "header": "srtp", Build fails today; afterwards the loader receives {"type": "srtp"} and the result is the same message as for the written-out object. An object is passed on unchanged, and so is a number or a list, which the loader goes on judging as it does now. A word outside the table, such as "foo", still fails under the same outer message, but the inner error now says that the config id is unknown, which is more useful than a missing key. An empty string is treated as an unknown id too, so it remains an error and does not mean "no header".

A test should build "srtp" and {"type": "srtp"} and compare the two messages, check that "SRTP" also works because the loader lower-cases ids, and check that "foo" is refused. It should also confirm that an absent header leaves the field unset.

@@ -60,14 +60,28 @@
                       {Bind("security", out.security), Bind("key", out.key), Bind("header", out.header_config)});
 }
 
-// The header goes through the loader mKCP also uses, so the same "type" words are accepted.
+namespace {
+
+// The object form of a header: a bare word such as "srtp" stands for {"type": "srtp"}. Any other
+// value is returned as it is, for the loader to judge.
+Json HeaderObject(const Json& header) {
+  if (!header.is_string()) return header;
+  Json object = Json::object();
+  object["type"] = header;
+  return object;
+}
+
+}  // namespace
+
+// The header goes through the loader mKCP also uses, so the same "type" words are accepted, either
+// under that key or as the bare word in place of the object.
 // Loading picks and decodes the header's record, building turns it into a message, and either step
 // can fail with its own wrapped error. Without a header the field stays unset.
 Result<MessagePtr> QUICConfig::Build() const {
   auto config = std::make_unique<internet::quic::Config>();
   config->set_key(key);
   if (header_config) {
-    auto loaded = KCPHeaderLoader().Load(*header_config);
+    auto loaded = KCPHeaderLoader().Load(HeaderObject(*header_config));
     if (!loaded) return unexpected(NewError("invalid QUIC header config.").Base(std::move(loaded.error())).AtError());
     auto built = loaded->config->Build();
     if (!built) return unexpected(NewError("invalid QUIC header config").Base(std::move(built.error())).AtError());
